Once a game is over, Resign and Claim Draw go grey, but Pause stays enabled, although there is no play left to halt. If the game ends while it is paused, the command even keeps reading "Resume", which promises something that cannot happen. Pause should be unavailable while the game is over and should then carry its ordinary pause text. If the game stops being over, or a new one begins, it should follow the pause state again. The rules for undo, resign and claim draw must keep giving the results they give today.

The cause is in refresh. It reads isGameOver into a local and uses that value for resign and claimDraw, and it derives undo from the board's history. For pause it only sets the text, from isPaused alone. No setEnabled call for pause stands there, so the action keeps the enabled state that a QAction has from its construction. The end of the game therefore reaches two of the commands and passes the third by.

The text has the same gap. Suppose a two-person game is paused and one side then resigns, which the present rule allows because resign depends only on the game not being over. If isPaused is still true afterwards, refresh picks btn_resume and leaves the action enabled. The person sees a finished game with an offer to resume it. In the simpler case, where the game ends unpaused, the text is that of btn_pause and the action is still enabled. What togglePause does with a finished game is the manager's affair, and it probably ignores the request, but a command that can be clicked without any sensible effect is misleading either way.

With the new rule, both cases end in the same state. For isGameOver true and isPaused true, the text comes from btn_pause and the action is disabled. For isGameOver true and isPaused false, the text is unchanged and the action is disabled. While isGameOver is false, nothing differs from today: a paused game reads btn_resume, an unpaused one reads btn_pause, and both are enabled.

The smallest solution would be one more setEnabled line in refresh plus a second condition in the ternary. I prefer to go a step further, because the text and the enabled state of pause must now agree on the same question, namely whether there is still play to pause. If the two conditions are written separately, they can drift apart. So I give each rule a small function in the anonymous namespace that takes a const GameManager&, and pauseKey asks canPause before it looks at isPaused. refresh then only applies the answers. The header does not change, since these functions need nothing from GameCommands itself.

I also considered hiding the action once the game is over. The menu bar and the panel's buttons share these actions, so hiding one would probably shift the layout of both at the end of every game. Disabling is what resign and claimDraw already do, and pause should look the same beside them. Another option is to leave the text as "Resume" and only disable the action, but a greyed-out Resume on a finished game still suggests that the game is waiting for something.

No new connection is needed. The constructor already runs refresh on boardChanged, isPausedChanged and isGameOverChanged, and those three cover every state that the rules ask for. It also runs on currentLanguageChanged, so the key that pauseKey picks is translated again after a language change. If the end of a game changes several of these states, refresh simply runs several times. Each run reads the current values, so the order in which the signals arrive does not affect the final result. I note this beside the connections, because a later rule that asks for a different state would need its own signal there.

The way back matters as much as the way in. Undo stays enabled on a finished game as long as the history has a move, and I keep that deliberately. If taking a move back makes isGameOver false, isGameOverChanged triggers refresh and pause is enabled again. If isPaused is still true at that moment, the text returns to btn_resume, which is correct because there is play to resume again. A new game recovers in the same way. Neither path needs special handling, since no rule stores anything between calls.

The other three rules move without changing their meaning. canUndo is still a non-empty history, canResign is still the negation of isGameOver, and canClaimDraw still requires both a game that is not over and a value from claimableDrawReason. The && keeps its order, so the board is still not asked for a draw reason once the game is over. canPause and canResign have the same body today, but I keep them apart because they answer different questions, and one may change without the other.

A test should build the commands for a window with a two-person game and check pause in four states: in play, paused, over without a pause, and over while isPaused is true. In the last state it should expect a disabled action with the btn_pause text. It should then start a new game and expect pause to be enabled again. A language change while the game is over should give the translated pause text and leave the action disabled. Finally, undo should remain enabled on a finished game that has moves, so that the new rule for pause is not extended to undo by mistake.

@@ -2,8 +2,9 @@
  * Builds the game actions once per window, connects each one to the game manager, and keeps their
  * text and enabled state current. The constructor makes the window its parent, so later calls to
  * of() find the same instance among the window's direct children. refresh runs once at
- * construction and again after every board, pause, game-over or language change, so the enabling
- * rules live in one place.
+ * construction and again after every board, pause, game-over or language change. The rules it
+ * applies stand together below as small functions of the game, so what a command reads and
+ * whether it can run never contradict each other.
  */
 #include "GameCommands.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Makes one action owned by `owner`. An empty key skips the localized binding and leaves the text
-// to be set elsewhere, as refresh does for pause.
+// to be set elsewhere, as refresh does for pause, whose key changes with the game.
 QAction* command(QObject* owner, LocalizationManager& localization, const QString& key,
                  const QString& objectName) {
     auto* action = new QAction(owner);
@@ -29,6 +30,37 @@
                           [action](const QString& text) { action->setText(text); });
     }
     return action;
+}
+
+// The rules refresh applies, each asked of the game as it stands. New game and flip board have
+// none: they can always run.
+
+// Undo needs at least one move in the board's history. The end of the game does not matter, so a
+// finished game can be taken back too.
+bool canUndo(const GameManager& game) {
+    return !game.board().history().empty();
+}
+
+// There is play to halt or to take up again only until the game is over.
+bool canPause(const GameManager& game) {
+    return !game.isGameOver();
+}
+
+// The text key of pause. A game that ended while it was paused has nothing left to resume, so the
+// command reads as pause again.
+QString pauseKey(const GameManager& game) {
+    return canPause(game) && game.isPaused() ? QStringLiteral("btn_resume")
+                                             : QStringLiteral("btn_pause");
+}
+
+// A game that is over cannot be resigned.
+bool canResign(const GameManager& game) {
+    return !game.isGameOver();
+}
+
+// Claim draw needs a game that is not over and a reason reported by the board.
+bool canClaimDraw(const GameManager& game) {
+    return !game.isGameOver() && game.board().claimableDrawReason().has_value();
 }
 
 } // namespace
@@ -55,6 +87,8 @@
             [&window, &game, &localization] { confirmResign(&window, game, localization); });
     connect(claimDraw, &QAction::triggered, &game, &GameManager::claimDraw);
 
+    // Every state the rules ask for needs its signal here: the board, the pause and the end of
+    // the game.
     connect(&game, &GameManager::boardChanged, this, &GameCommands::refresh);
     connect(&game, &GameManager::isPausedChanged, this, &GameCommands::refresh);
     connect(&game, &GameManager::isGameOverChanged, this, &GameCommands::refresh);
@@ -73,16 +107,13 @@
 }
 
 void GameCommands::refresh() {
-    // Pause has no fixed key: its text is picked here from the pause state, and the language
-    // connection reruns this so the picked key is translated again.
-    pause->setText(m_localization.text(m_game.isPaused() ? QStringLiteral("btn_resume")
-                                                         : QStringLiteral("btn_pause")));
-    const bool over = m_game.isGameOver();
-    // Undo needs at least one move in the board's history. Claim draw also needs the board to
-    // report a reason, so both are checked again after every board change.
-    undo->setEnabled(!m_game.board().history().empty());
-    resign->setEnabled(!over);
-    claimDraw->setEnabled(!over && m_game.board().claimableDrawReason().has_value());
+    // Pause has no fixed key: the game decides which one it shows, and the language connection
+    // reruns this so the picked key is translated again.
+    pause->setText(m_localization.text(pauseKey(m_game)));
+    pause->setEnabled(canPause(m_game));
+    undo->setEnabled(canUndo(m_game));
+    resign->setEnabled(canResign(m_game));
+    claimDraw->setEnabled(canClaimDraw(m_game));
 }
 
 } // namespace velkor
